The auto-zero tests spend more lines on setup than on what they check. Each test that computes an adjustment declares the same result variables and fills in the same target level of 100. Each test that applies one sizes its own output arrays. Some results also carry over from one call to the next, so the 64000 ceiling check on the unclamped 16-bit case already holds before that call runs. Please cut the repetition so each test shows only its inputs and expectations, and have every call start from fresh results. Keep all existing checks and expected values.

The tests on AutoZeroTest exercise two functions of the command layer, GetAutoZeroAdjustment and AdjustZero, and both return their answers through the caller's variables. GetAutoZeroAdjustment fills a level, an adjust and a real value, and AdjustZero fills a destination array. Because of that, each test begins with a block of declarations that says nothing about the case it covers.

The repetition is easy to count. Five tests compute an adjustment, and each declares a TYX_AutoZeroData_t, sets ZeroLevel to 100, sets PixelCount, and declares level, adjust and real before it makes the call. What differs between the tests is the pixels, the count, sometimes the settings, and in one test ZeroEnable. A reader has to compare the blocks to find that out.

The starting values are not consistent either. MedianMeanAndSkips and SwitchedOffLeavesPixelsUnsortedAndOnlyClamps start adjust and real at -1, so a result that is never written stands out. The other three tests start both at 0. None of them expects 0 in a checked result, so this does no harm today, but the choice looks accidental and the next test will copy whichever block is nearest.

The AdjustZero side has a more concrete weakness. In AdjustmentClampsInEveryForm the array out16 is used for the call with true and then again for the call with false. The first call leaves 64000 in out16[1], and the second check on out16[1] also expects 64000. If the second call wrote nothing to that pixel, the check would still pass. The check on out16[0] does not have this problem, because that pixel goes from 0 to 100.

The plain solution is to let the fixture own the out-parameters. One helper takes the descriptor and the pixels, calls GetAutoZeroAdjustment and returns the three results as a small struct. A second helper takes an image, calls AdjustZero on it as a single row and returns the row that was written. The tests then read as input, call and expectations, and no result outlives the call that produced it.

I considered making level, adjust and real members of the fixture instead. That would remove the declarations, but the values would still carry over from one call to the next inside a test, which is the very thing that weakens the out16[1] check. Returning a new value from each call avoids that, and it lets MedianMeanAndSkips name its two results separately.

The descriptor needs some care because ZeroEnable is not the same everywhere. MedianMeanAndSkips sets it to true, while the other four tests leave it at the record's default of false and still expect real adjustments in three of them. I don't want to fold that away or hide it behind a bare boolean argument. A small zeroData function therefore sets only the level of 100 and the pixel count, and the first test keeps its own line that sets ZeroEnable.

The starting level matters in one place. The second half of MedianMeanAndSkips passes 64 pixels, from which nothing is left after the skips, and it checks that level keeps the 7 it had before the call. The helper therefore takes the starting level as an optional argument with a default of 0. The switched-off test starts its level at 9 but never checks it, so that number can go without losing a check.

The pixels have to stay in the caller's hands. MedianMeanAndSkips checks that pixels[0] is 32 and pixels[35] is 67 after the call, and the switched-off test checks that pixels[0] is still 3. The negative-skip test also allocates exactly 40 values on purpose, so that an access outside them can be caught by a memory checker. For those reasons computeAdjustment takes a pointer and never copies the pixels.

AdjustZero has three overloads, with 16-bit, double and 64-bit destinations, and the test has to reach each of them. A function template whose first parameter is the output type does this: the destination pointer selects the overload. The type of the adjustment is deduced, so -150 arrives as an int and -150.5 as a double, exactly as in the direct calls. The row count stays 1, and the column count comes from the size of the image.

The returned row must not begin with a value that a test expects. A vector filled with zeros would make the check for a pixel clamped to 0 pass even if AdjustZero never touched it. I fill the row with 1, which no test expects in any element. In the same way, adjust and real always start at -1, which no test expects back.

Two examples show that the results stay the same. With the values 0 to 99 and the median setting, the present lines expect level 50, adjust 50 and real 50.5, and the helper passes the same descriptor and pixels, so the same three numbers are expected. For the image 100, 65000, 5000 with -150 and false, out16[1] holds 64000 before the present call. In the new form that element holds 1 before the call, so only a real write can make it 64000.

The order of events has to hold as well. The settings and the log marker are written to the home folder at the start of a test, and layer() builds the command layer on first use. Both helpers go through layer(), so the object is still built after those files exist, and the check on the NegPixels line still finds its channel switched on. The saturated test still passes the computed adjust of 65535 into AdjustZero, so the link between the two functions stays covered.

I am leaving the expectations as they are and adding none, such as the third pixel of the unclamped row. This work is about how the tests are written, and new expected values would need their own justification. What has to be confirmed is that the tests compile against all three AdjustZero overloads and that every existing check is still there with its old number.

@@ -760,6 +760,35 @@
 // only on the settings and the pixels they are given.
 class AutoZeroTest : public ::testing::Test {
 protected:
+    // The three results of GetAutoZeroAdjustment.
+    struct Adjustment {
+        std::uint16_t level;
+        int adjust;
+        double real;
+    };
+    // The descriptor the tests share: a target level of 100 and `pixelCount` overscan pixels.
+    static TYX_AutoZeroData_t zeroData(std::uint16_t pixelCount) {
+        TYX_AutoZeroData_t data;
+        data.ZeroLevel = 100;
+        data.PixelCount = pixelCount;
+        return data;
+    }
+    // Runs GetAutoZeroAdjustment on the caller's own pixels, so a test can check their order
+    // afterwards. `level` is the level's value before the call; adjust and real start at -1, which
+    // no test expects back.
+    Adjustment computeAdjustment(const TYX_AutoZeroData_t& data, std::uint16_t* pixels, std::uint16_t level = 0) {
+        Adjustment result{level, -1, -1.0};
+        layer().GetAutoZeroAdjustment(data, pixels, result.level, result.adjust, result.real);
+        return result;
+    }
+    // Runs AdjustZero on `image` as a single row and returns the row it wrote; Out selects the
+    // overload. The row starts filled with 1, which no test expects, so an unwritten pixel shows.
+    template <class Out, class Value>
+    std::vector<Out> adjustedRow(const std::vector<std::uint16_t>& image, Value adjust, bool apply) {
+        std::vector<Out> row(image.size(), Out{1});
+        layer().AdjustZero(image.data(), row.data(), static_cast<int>(image.size()), 1, adjust, apply);
+        return row;
+    }
     TYX_Interface& layer() {
         if (!layer_) layer_ = std::make_unique<TYX_Interface>();
         return *layer_;
@@ -769,138 +798,100 @@
 };
 
 TEST_F(AutoZeroTest, MedianMeanAndSkips) {
-    TYX_AutoZeroData_t data;
+    TYX_AutoZeroData_t data = zeroData(100);
     data.ZeroEnable = true;
-    data.ZeroLevel = 100;
     std::vector<std::uint16_t> pixels(100);
     std::iota(pixels.rbegin(), pixels.rend(), 0);  // 99..0: sorted in place
-    data.PixelCount = 100;
-    std::uint16_t level = 0;
-    int adjust = -1;
-    double real = -1;
     // The 100 pixels are sorted in place, 32 are skipped at each end, and the 36 kept values, 32
     // to 67, end up at the front. Their mean of 49.5 truncates to level 49, so adjust is 100 - 49
     // = 51 and the real adjustment is 100 - 49.5 = 50.5.
-    layer().GetAutoZeroAdjustment(data, pixels.data(), level, adjust, real);
-    EXPECT_EQ(level, 49);
-    EXPECT_EQ(adjust, 51);
-    EXPECT_DOUBLE_EQ(real, 50.5);
+    const Adjustment mean = computeAdjustment(data, pixels.data());
+    EXPECT_EQ(mean.level, 49);
+    EXPECT_EQ(mean.adjust, 51);
+    EXPECT_DOUBLE_EQ(mean.real, 50.5);
     EXPECT_EQ(pixels[0], 32);
     EXPECT_EQ(pixels[35], 67);
 
     std::vector<std::uint16_t> few(64, 500);
     data.PixelCount = 64;
-    level = 7;
     // Skipping 32 at each end leaves none of the 64 pixels, so adjust is 0 and level keeps its 7.
-    layer().GetAutoZeroAdjustment(data, few.data(), level, adjust, real);
-    EXPECT_EQ(adjust, 0);
-    EXPECT_EQ(level, 7);
+    const Adjustment none = computeAdjustment(data, few.data(), 7);
+    EXPECT_EQ(none.adjust, 0);
+    EXPECT_EQ(none.level, 7);
 }
 
 TEST_F(AutoZeroTest, MedianWhenAsked) {
     // AUTOZEROMEDIANNOTMEAN set to 1 takes the median instead: the level is 50 and adjust 100 - 50
     // = 50, while the real value of 50.5 matches 49.5, the average of the two middle values.
     home.settings("SOFTWARE/TYX", {{"AUTOZEROMEDIANNOTMEAN", "1"}});
-    TYX_AutoZeroData_t data;
-    data.ZeroLevel = 100;
-    data.PixelCount = 100;
     std::vector<std::uint16_t> pixels(100);
     std::iota(pixels.begin(), pixels.end(), 0);
-    std::uint16_t level = 0;
-    int adjust = 0;
-    double real = 0;
-    layer().GetAutoZeroAdjustment(data, pixels.data(), level, adjust, real);
-    EXPECT_EQ(level, 50);
-    EXPECT_EQ(adjust, 50);
-    EXPECT_DOUBLE_EQ(real, 50.5);
+    const Adjustment result = computeAdjustment(zeroData(100), pixels.data());
+    EXPECT_EQ(result.level, 50);
+    EXPECT_EQ(result.adjust, 50);
+    EXPECT_DOUBLE_EQ(result.real, 50.5);
 }
 
 TEST_F(AutoZeroTest, NegativeSkipsNeverReadOutsideThePixels) {
     // Negative skip counts remove nothing, and neither count reaches outside the array.
     home.settings("SOFTWARE/TYX", {{"AUTOZEROSKIPSTARTPIXELS", "-10"}, {"AUTOSKIPENDPIXELS", "-10"}});
-    TYX_AutoZeroData_t data;
-    data.ZeroLevel = 100;
-    data.PixelCount = 40;
     auto pixels = std::make_unique<std::uint16_t[]>(40);  // exactly the pixels given
     for (int i = 0; i < 40; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(10 + i);
-    std::uint16_t level = 0;
-    int adjust = 0;
-    double real = 0;
-    layer().GetAutoZeroAdjustment(data, pixels.get(), level, adjust, real);
-    EXPECT_EQ(level, 29);  // all 40 kept: mean of 10..49
-    EXPECT_DOUBLE_EQ(real, 100 - 29.5);
+    const Adjustment result = computeAdjustment(zeroData(40), pixels.get());
+    EXPECT_EQ(result.level, 29);  // all 40 kept: mean of 10..49
+    EXPECT_DOUBLE_EQ(result.real, 100 - 29.5);
 }
 
 TEST_F(AutoZeroTest, SaturatedOverscanDrivesEveryPixelToTheMaximum) {
-    TYX_AutoZeroData_t data;
-    data.ZeroLevel = 100;
-    data.PixelCount = 100;
     std::vector<std::uint16_t> pixels(100, 20000);
-    std::uint16_t level = 0;
-    int adjust = 0;
-    double real = 0;
     // Overscan far above the zero level gives adjust 65535, and applying that adjustment pushes
     // every pixel to the 64000 ceiling.
-    layer().GetAutoZeroAdjustment(data, pixels.data(), level, adjust, real);
-    EXPECT_EQ(adjust, 65535);
-    const std::uint16_t image[] = {0, 100, 65535};
-    std::uint16_t out[3];
-    layer().AdjustZero(image, out, 3, 1, adjust, true);
-    for (std::uint16_t v : out) EXPECT_EQ(v, 64000);
+    const Adjustment result = computeAdjustment(zeroData(100), pixels.data());
+    EXPECT_EQ(result.adjust, 65535);
+    for (std::uint16_t v : adjustedRow<std::uint16_t>({0, 100, 65535}, result.adjust, true)) EXPECT_EQ(v, 64000);
 }
 
 TEST_F(AutoZeroTest, AdjustmentClampsInEveryForm) {
     home.marker("LOGINTERFACETOFILE", "6");
-    const std::uint16_t image[] = {100, 65000, 5000};
-    std::uint16_t out16[3];
-    double outD[3];
-    std::int64_t out64[3];
+    const std::vector<std::uint16_t> image = {100, 65000, 5000};
     // Applying -150 with negatives clamped turns 100 into 0, caps 65000 at 64000 and turns 5000
     // into 4850; at log level 6 the counts of negative and over-ceiling pixels are logged.
-    layer().AdjustZero(image, out16, 3, 1, -150, true);
-    EXPECT_EQ(out16[0], 0);
-    EXPECT_EQ(out16[1], 64000);
-    EXPECT_EQ(out16[2], 4850);
+    const auto clamped = adjustedRow<std::uint16_t>(image, -150, true);
+    EXPECT_EQ(clamped[0], 0);
+    EXPECT_EQ(clamped[1], 64000);
+    EXPECT_EQ(clamped[2], 4850);
     const auto lines = tyxtest::logMessages(home.logPath(), "INT");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "NegPixels: 1, Lowest Net Pixel: -50, Pixels Exceeding Sat Threshold : 1"),
               lines.end());
     // With false, the pixel that would go negative keeps its input value of 100, but the 64000
     // ceiling still holds.
-    layer().AdjustZero(image, out16, 3, 1, -150, false);
-    EXPECT_EQ(out16[0], 100);
-    EXPECT_EQ(out16[1], 64000);
+    const auto unclamped = adjustedRow<std::uint16_t>(image, -150, false);
+    EXPECT_EQ(unclamped[0], 100);
+    EXPECT_EQ(unclamped[1], 64000);
     // Double output keeps the fraction, 5000 - 150.5 = 4849.5, and clamps the negative result to
     // 0.0.
-    layer().AdjustZero(image, outD, 3, 1, -150.5, true);
-    EXPECT_DOUBLE_EQ(outD[2], 4849.5);
-    EXPECT_DOUBLE_EQ(outD[0], 0.0);
+    const auto real = adjustedRow<double>(image, -150.5, true);
+    EXPECT_DOUBLE_EQ(real[2], 4849.5);
+    EXPECT_DOUBLE_EQ(real[0], 0.0);
     // Int64 output gives 100 + 10 = 110, and 65010 is still capped at 64000.
-    layer().AdjustZero(image, out64, 3, 1, 10, true);
-    EXPECT_EQ(out64[0], 110);
-    EXPECT_EQ(out64[1], 64000);
+    const auto wide = adjustedRow<std::int64_t>(image, 10, true);
+    EXPECT_EQ(wide[0], 110);
+    EXPECT_EQ(wide[1], 64000);
 }
 
 TEST_F(AutoZeroTest, SwitchedOffLeavesPixelsUnsortedAndOnlyClamps) {
     // AUTOZEROENABLE set to 2 switches the adjustment off: adjust and real are 0, the pixels stay
     // unsorted, and AdjustZero ignores the -50, only capping 65000 at 64000.
     home.settings("SOFTWARE/TYX", {{"AUTOZEROENABLE", "2"}});
-    TYX_AutoZeroData_t data;
-    data.ZeroLevel = 100;
-    data.PixelCount = 3;
     std::uint16_t pixels[] = {3, 1, 2};
-    std::uint16_t level = 9;
-    int adjust = -1;
-    double real = -1;
-    layer().GetAutoZeroAdjustment(data, pixels, level, adjust, real);
-    EXPECT_EQ(adjust, 0);
-    EXPECT_EQ(real, 0.0);
+    const Adjustment result = computeAdjustment(zeroData(3), pixels);
+    EXPECT_EQ(result.adjust, 0);
+    EXPECT_EQ(result.real, 0.0);
     EXPECT_EQ(pixels[0], 3);
-    const std::uint16_t image[] = {100, 65000};
-    std::uint16_t out[2];
-    layer().AdjustZero(image, out, 2, 1, -50, true);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 64000);
+    const auto row = adjustedRow<std::uint16_t>({100, 65000}, -50, true);
+    EXPECT_EQ(row[0], 100);
+    EXPECT_EQ(row[1], 64000);
 }
 
 // compareUSHORT returns -1, 0 or 1 for ascending order, the form qsort expects.
